When a story cannot be read, the error text can mislead. A pipe or device in place of a story is reported as "Invalid argument". A story cut short during the read is reported as an input/output error, or with whatever unrelated system error came earlier. A story too large for memory fails without the file's name at all. Each of these should be a "failed to read" error that names the file and states its own cause in plain words, because this text is what someone has to act on. Texts for missing files and directories should stay as they are.

The failures in question come from two places. `stamp_of` rejects a path that `stat` cannot examine or that is no regular file, and `summary_of` rejects a story that it cannot open or read in full. Both build the same sentence, "failed to read", then `shown`, then a problem text taken from `std::strerror`. The sentence is good. The weakness is that some of these problems have no fitting errno, so the text after the colon describes something else.

The first case is a file of the wrong kind. A directory gets `EISDIR`, which reads well, but everything else gets `EINVAL`. For a named pipe shown as `story.json`, the present text is "failed to read story.json: Invalid argument", which sounds like a programming mistake and says nothing about the file. With the new lines it becomes "failed to read story.json: Not a regular file". I keep `EISDIR` for directories and `strerror(errno)` for a failed `stat`, since both already say what is wrong.

The second case is a story that shrinks between the stamp and the read. Suppose the stamp says 500 bytes and another program has since cut the file to 200. The read reaches the end early, which the system does not count as an error, so errno stays at whatever value it had. If that is zero, the present text is "Input/output error", which hints at a failing disk. If an earlier call left `ENOENT` behind, the text is "No such file or directory" for a file that exists and was just opened. A lookup of a kept summary file that is not there yet probably leaves exactly that value, so this would be quite ordinary on a first listing.

Clearing errno is therefore part of the fix, not only better wording. I clear it before opening the stream and again just before `in.read`, so a non-zero value after a failure belongs to the step that failed. When errno is still zero and the stream is at its end, the new text is "File became shorter while it was being read". Any other read failure keeps the errno text, with `EIO` as the fallback. Checking `in.eof()` alone would not be enough, because some standard libraries may report a real read error as an early end as well; a non-zero errno takes precedence for that reason.

The third case is size. At present the `contents` string is constructed straight from `stamp.size`, and a failed allocation escapes as the standard library's own exception, whose text does not name the story. The header promises a `std::runtime_error` naming `shown` when the file cannot be read, so this case falls short of that promise. I give the string its size inside a small `try` and turn the failure into the usual sentence with "File too large to hold in memory". There are two possible exceptions, `std::bad_alloc` and `std::length_error`, and they share only `std::exception` as a base, so I catch that; nothing but the `resize` stands inside the block.

I considered a fixed size limit checked before the allocation, but it would refuse stories that can be read today. Letting the allocation decide keeps the set of accepted files the same. The open check also moves ahead of the allocation, so a story that can be neither opened nor held is reported for the reason met first.

Since the sentence is now needed in both functions, I move it out of the lambda in `stamp_of` into one helper beside `nanoseconds`, called `read_failure`. The start of the message stays identical, so anything that matches on "failed to read story.json: " still works. A caller could notice the new exception type in the oversized case; the file service probably handles errors through a common base, but that still has to be checked.

A test should pin the full text for a pipe made with `mkfifo`, and that a directory and a missing path keep their system texts. A sparse file of enormous size, where the file system allows one, could check that the error is a `std::runtime_error` naming the story. The shrinking file needs a race between two programs, so I would not force it into a test. An empty regular file is worth one case: a read of zero bytes succeeds, so it must not be taken for a file that became shorter.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -100,6 +101,12 @@
 }
 
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The one sentence for a story that cannot be read: the name it is shown by, then the problem.
+// A problem the system has no fitting words for is worded here in the manner of "Is a directory".
+std::runtime_error read_failure(const std::string& shown, const std::string& problem) {
+    return std::runtime_error("failed to read " + shown + ": " + problem);
+}
 
 }  // namespace
 
@@ -127,10 +134,10 @@
 // A file swapped in by rename shows up through its inode, an edit in place through its size or
 // times.
 StorySummaryCache::Stamp StorySummaryCache::stamp_of(const std::string& path, const std::string& shown) {
-    auto failure = [&](const std::string& problem) { return std::runtime_error("failed to read " + shown + ": " + problem); };
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw failure(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) throw failure(std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    if (::stat(path.c_str(), &info) != 0) throw read_failure(shown, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) throw read_failure(shown, std::strerror(EISDIR));
+    if (!S_ISREG(info.st_mode)) throw read_failure(shown, "Not a regular file");
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
             nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
@@ -196,13 +203,25 @@
         return entry->summary;
     }
     // Read, not mapped: a file cut short by another program while it is read must not bring the
-    // host down; a file too large to hold fails the allocation, which reaches the page as an error.
+    // host down. errno is cleared first, since a kept file that is missing leaves its own ENOENT
+    // there, which would be told of the story.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string contents(static_cast<size_t>(stamp.size), '\0');
-    // A file that shrank since the stamp gives a short read, which fails here. That need not set
-    // errno, so EIO stands in when it is zero.
-    if (!in || !in.read(contents.data(), static_cast<std::streamsize>(contents.size())))
-        throw std::runtime_error("failed to read " + shown + ": " + std::strerror(errno ? errno : EIO));
+    if (!in) throw read_failure(shown, std::strerror(errno ? errno : EIO));
+    std::string contents;
+    try {
+        contents.resize(static_cast<size_t>(stamp.size));
+    } catch (const std::exception&) {
+        // `std::bad_alloc`, or `std::length_error` for a size that no string can have.
+        throw read_failure(shown, "File too large to hold in memory");
+    }
+    errno = 0;
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+        // A file that shrank since the stamp ends early, which is no error to the system and so
+        // sets no errno. EIO stands in for any other failure that sets none.
+        if (errno == 0 && in.eof()) throw read_failure(shown, "File became shorter while it was being read");
+        throw read_failure(shown, std::strerror(errno ? errno : EIO));
+    }
     Entry entry{stamp, story_summary(contents)};
     // A file replaced while it was read is summed up again next time.
     if (stamp_of(path, shown) == stamp) {
